The data store tests cannot tell whether a failed lookup clears its results. The offset and size that they look at already start at zero, so a lookup that returns false and writes nothing passes as well. The limits of the range check are also barely covered: there is no hand-made trailer whose range ends right at the trailer, just after the end of the file, or beyond 32 bits.

Make the zero checks meaningful and cover those ranges with images whose two trailer fields the test chooses. Existing checks must stay.

DMGFile_GetDataStoreOffset promises two things when it refuses an image: it returns false, and it leaves both the offset and the size at 0. The tests want to hold it to that. The loop over short or trailerless bytes expects f.size to be 0, and the case with a range the file does not hold expects past.offset to be 0.

Those expectations prove little at present, because of how Found is declared. Its offset and size members both have 0 as default value, and Read hands their addresses straight to the lookup. If the lookup returned false without touching either number, the test would still see two zeros. The check confirms the initial value of a test struct, not what the function under test does.

The simplest cure is to start the two members at values that no real answer can have. I choose UINT64_MAX for the offset and UINT32_MAX for the size. From then on, a zero in a Found can only come from the lookup itself. The alternative is to set such values inside Read before the call, but then the struct would still claim zero defaults that are never used. Changing the defaults keeps the rule in one place, with a comment that says why they look odd.

Take the bytes of partition_, which carry no trailer, as an example. Suppose the lookup returned false early and wrote nothing. Under the present defaults f.size reads 0 and the loop is satisfied. With the new defaults f.size reads 4294967295 and the check fails, which is what it is there for. A lookup that keeps its promise writes 0 to both and passes either way.

Once zeros mean something, it makes sense to look at both numbers wherever a test expects them. The empty image checks just its size, the image with a range past the end checks just its offset, and the one with a length of 2^56 and more checks neither number. The loop leaves out the offset. I add the missing half in each of these places. The empty image is a slightly different case, since its lookup succeeds with zero fields, but the interface says that zero fields mean no data store, so both numbers must come back as 0 there too.

The second gap is the range check itself. The refusals there now are far from the limit: one image is made with a shift of 1 << 30, the other gets a top length byte of 1. A comparison that is off by one would survive both. To get close to the limit I need trailers with exact numbers in them. The Python fixture takes a store and a shift, so reaching a precise end of range through it would mean reasoning about its file layout, which I would have to check. Starting a process for each pair of numbers would also be a roundabout way to write 16 bytes.

So I add a small builder next to Read. It takes any bytes, appends a 512-byte trailer that starts with "koly", and puts the two numbers at trailer bytes 296 and 304 in big-endian order, which are the positions the interface documents. The rest stays zero, which is enough for validity, because "koly" followed by 508 zeros is already expected to be a valid stream. The trailer size and the two field positions become named constants, and the existing patch of the length's top byte can use them in place of the bare 512 and 304.

The first use is a positive one. With the offset 0x010203 and the length 0x0405, the lookup must answer 66051 and 1029. The significant bytes differ from one another, so a reader that mixes up the byte order or swaps the two fields gives other numbers. The range ends at byte 67080, so partition_ has to be at least that long; I take it to be 70000 bytes. The second image names the last 100 bytes before the trailer, which must also be accepted. That catches a check that is one byte too strict at the start of the trailer.

The refused ranges sit on the other side. For a partition of 70000 bytes the whole file has 70512 bytes. An offset of 70412 with a length of 101 ends at 70513, one byte after the file, and an offset of 70513 with a length of 1 starts beyond it. Two more use numbers above 32 bits: 1000 with 2^32 + 100, and 2^32 + 1000 with 100. If either field were cut to its low 32 bits before the check, the pair would turn into 1000 and 100, which the file does hold. The size comes back through a uint32_t, so that kind of slip is easy to make and worth pinning. Each of the four must keep the image valid, give false and clear both numbers.

One area I leave alone on purpose is a range that reaches into the trailer but ends inside the file. The interface only says that the range must lie inside the file, and it does not say whether the trailer's own bytes count. A test that expected either answer would settle a question that the contract leaves open. The positive case therefore stops exactly at the trailer, and the negative ones lie past the very end of the file, so both hold under either reading.

The shortest valid stream deserves a little more as well. "koly" and 508 zeros are checked for validity only, yet such a stream also has zero fields, so the lookup should succeed with offset 0 and size 0. With the new starting values this shows that the lookup really reads the fields when nothing precedes the trailer. The validity check stays as it is, on the same bytes.

The refused ranges run in a loop, so a failure needs to say which pair it came from. A SCOPED_TRACE with the two numbers does that without a separate test for each. The comment at the top of the file also has to change, because hand-made images are no longer just the malformed ones. None of this needs another include: UINT64_MAX and UINT32_MAX come from <cstdint>, which core/dmg.h already includes, and a local struct is enough for the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the offset and size of a data store are read from the 512-byte trailer that ends a
- * disk image. A Python fixture builds images from a partition and a store, and some malformed ones
- * are patched or written by hand. Read puts the bytes behind a memory stream and returns validity
+ * disk image. A Python fixture builds images from a partition and a store, WithTrailer appends a
+ * trailer with any two fields to any bytes, and some malformed images are patched or written by
+ * hand. Read puts the bytes behind a memory stream and returns validity
  * and location together as a Found.
  */
 #include "core/dmg.h"
@@ -18,8 +19,9 @@
 struct Found {
   bool valid = false;
   bool found = false;
-  uint64_t offset = 0;
-  uint32_t size = 0;
+  // Neither starts at zero, so a zero that a test sees was written by the lookup.
+  uint64_t offset = UINT64_MAX;
+  uint32_t size = UINT32_MAX;
 };
 
 // Takes the bytes by value because the view points into them: they must stay put until the view is
@@ -35,6 +37,26 @@
   f.found = DMGFile_GetDataStoreOffset(stream, &f.offset, &f.size);
   StreamView_Delete(&view);
   return f;
+}
+
+constexpr size_t kTrailerSize = 512;
+// Where the two data store fields lie in the trailer.
+constexpr size_t kOffsetField = 296;
+constexpr size_t kLengthField = 304;
+
+// The eight bytes of a trailer field.
+std::string BigEndian64(uint64_t value) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// The body and a trailer that is zero except for its first four letters and the two fields.
+std::string WithTrailer(const std::string& body, uint64_t offset, uint64_t length) {
+  std::string trailer = "koly" + std::string(kTrailerSize - 4, '\0');
+  trailer.replace(kOffsetField, 8, BigEndian64(offset));
+  trailer.replace(kLengthField, 8, BigEndian64(length));
+  return body + trailer;
 }
 
 class DMGTest : public testing::Test {
@@ -89,16 +111,21 @@
   const Found empty = Read(Make("empty", ""));
   EXPECT_TRUE(empty.valid);
   EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.offset, 0u);
   EXPECT_EQ(empty.size, 0u);
   // A range the file does not hold.
   const Found past = Read(Make("past", store_, 1 << 30));
   EXPECT_TRUE(past.valid);
   EXPECT_FALSE(past.found);
   EXPECT_EQ(past.offset, 0u);
+  EXPECT_EQ(past.size, 0u);
   std::string image = Make("image", store_);
   // Byte 304 of the trailer is the top byte of the big-endian length.
-  image[image.size() - 512 + 304] = '\x01';  // a length of 2^56 and more
-  EXPECT_FALSE(Read(image).found);
+  image[image.size() - kTrailerSize + kLengthField] = '\x01';  // a length of 2^56 and more
+  const Found huge = Read(image);
+  EXPECT_FALSE(huge.found);
+  EXPECT_EQ(huge.offset, 0u);
+  EXPECT_EQ(huge.size, 0u);
   // Files shorter than a trailer, or whose last 512 bytes are no trailer.
   for (const std::string& bytes : {std::string(511, 'k'), "koly" + std::string(507, '\0'), partition_}) {
     // The first two are 511 bytes long, one too few even with the right first four; partition_ is
@@ -106,10 +133,52 @@
     const Found f = Read(bytes);
     EXPECT_FALSE(f.valid);
     EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.offset, 0u);
     EXPECT_EQ(f.size, 0u);
   }
   // Four letters and 508 zeros make exactly 512, the shortest valid stream.
-  EXPECT_TRUE(Read("koly" + std::string(508, '\0')).valid);
+  const Found shortest = Read("koly" + std::string(508, '\0'));
+  EXPECT_TRUE(shortest.valid);
+  EXPECT_TRUE(shortest.found);
+  EXPECT_EQ(shortest.offset, 0u);
+  EXPECT_EQ(shortest.size, 0u);
+}
+
+TEST_F(DMGTest, TheStoreMayEndAtTheTrailer) {
+  // The significant bytes all differ, so a wrong byte order gives other numbers.
+  const Found inside = Read(WithTrailer(partition_, 0x010203, 0x0405));
+  EXPECT_TRUE(inside.valid);
+  EXPECT_TRUE(inside.found);
+  EXPECT_EQ(inside.offset, 0x010203u);
+  EXPECT_EQ(inside.size, 0x0405u);
+  // The last 100 bytes before the trailer.
+  const Found last = Read(WithTrailer(partition_, partition_.size() - 100, 100));
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.offset, partition_.size() - 100);
+  EXPECT_EQ(last.size, 100u);
+}
+
+TEST_F(DMGTest, ARangeOutsideTheFileIsRefused) {
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+  };
+  const uint64_t total = partition_.size() + kTrailerSize;
+  const Range ranges[] = {
+      {total - 100, 101},  // ends one byte after the file
+      {total + 1, 1},      // starts after the file
+      // The low 32 bits alone would name 100 bytes that the file holds.
+      {1000, (uint64_t{1} << 32) + 100},
+      {(uint64_t{1} << 32) + 1000, 100},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.length));
+    const Found refused = Read(WithTrailer(partition_, range.offset, range.length));
+    EXPECT_TRUE(refused.valid);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.offset, 0u);
+    EXPECT_EQ(refused.size, 0u);
+  }
 }
 
 }  // namespace
